When a content folder is copied through a volume that cannot store macOS extended attributes, a binary `._about.page` can appear beside `about.page`. The loader takes both for pages, so the site gains a page that nobody wrote. A `._` file that accompanies a page file in the same folder should not count as a page. A `._` page file without such a partner should keep loading as it does now.

`find_page_files` accepts an entry on two conditions: it is a regular file, and `files::file_extension` of its name equals `page_extension`. For `._about.page` the extension is the part after the last dot, which is `page`, so the companion file that macOS writes passes both conditions. Its content is attribute data, not page text, so a later step probably fails to parse it and names a file that the author may never have noticed, because names with a leading dot are usually hidden.

The prefix alone would be the shortest test, but it would silently drop a page that someone deliberately named `._notes.page`. What marks a companion is that the file it belongs to lies beside it, so I require both: the name starts with `._`, and the same path without those two bytes is itself a page file among the entries. The check belongs here because this function decides what a page is. The walk should still report what is on disk, and `LocaleContent` keeps its full list of entries.

Finding the partner needs a lookup. Siblings are sorted by bytes, so a companion usually comes before its page, but other names can stand between them, and a page called `-a.page` comes before its own companion. Looking at the neighbouring entry is therefore not reliable, and scanning all entries for each companion becomes quadratic when a whole tree was copied this way. I collect the paths of the page files in a set first and then go through the entries in their present order. The set can hold views, because the entries outlive it. Both passes need the same type and extension test, so it moves into a helper together with its remark about a folder called `c.page`.

Take a locale folder `content/en` that holds `._about.page` and `about.page`. Today the result has two elements, with the relative paths `._about.page` and `about.page`; afterwards it has only `about.page`. If the folder holds `._notes.page` and no `notes.page`, the result is that one file both before and after. The name `._.page` also stays a page, because removing the prefix leaves `.page`, which has no extension and so is never in the set. A folder called `about.page` does not count as a partner either, since only regular files enter the set.

A test should pin down the pair, the companion without a partner, a partner that is a directory, and a partner of the same name in a different folder, which must not count because whole paths are compared. It should also check that the remaining pages keep walk order. The comment on `PageFile` in the header defines a page file by its type and extension alone, so it deserves a mention of this exception when that header is next touched. The signature and the error path need no change.

@@ -12,11 +12,36 @@
 #include "src/site/policy/descriptors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace zarvo::site {
 namespace {
 
 constexpr std::string_view page_extension = "page";
+
+// On a volume without extended attributes, macOS keeps those of about.page in ._about.page.
+constexpr std::string_view companion_prefix = "._";
+
+// The name alone does not decide: a folder may be called c.page.
+bool is_page_file(const files::WalkEntry &entry) {
+  return entry.type == files::FileType::regular &&
+         files::file_extension(entry.name()) == page_extension;
+}
+
+// Whether `entry` only accompanies one of `page_paths` in the same folder. Without that partner the
+// prefix is an ordinary part of the name.
+bool is_companion(const files::WalkEntry &entry,
+                  const std::unordered_set<std::string_view> &page_paths) {
+  const std::string_view name = entry.name();
+  if (!name.starts_with(companion_prefix)) {
+    return false;
+  }
+  std::string partner = entry.path;
+  partner.erase(partner.size() - name.size(), companion_prefix.size());
+  return page_paths.contains(partner);
+}
 
 } // namespace
 
@@ -43,11 +68,16 @@
 std::expected<std::vector<PageFile>, errors::SiteError>
 find_page_files(const std::vector<files::WalkEntry> &entries,
                 const std::filesystem::path &locale_folder) {
+  // Gathered first, since a companion may come before or after its page in walk order.
+  std::unordered_set<std::string_view> page_paths;
+  for (const files::WalkEntry &entry : entries) {
+    if (is_page_file(entry)) {
+      page_paths.insert(entry.path);
+    }
+  }
   std::vector<PageFile> pages;
   for (const files::WalkEntry &entry : entries) {
-    // The name alone does not decide: a folder may be called c.page.
-    if (entry.type != files::FileType::regular ||
-        files::file_extension(entry.name()) != page_extension) {
+    if (!is_page_file(entry) || is_companion(entry, page_paths)) {
       continue;
     }
     auto relative = relative_to_content_root(locale_folder, entry.path);
